When a BIOS ROM is available, the DOS benchmark runs the image on the real BIOS from row 0 and again from row 24, where a line feed has to scroll. It prints the two reports separately and never says what scrolling costs, so the reader has to subtract long cycle counts by hand, once for the whole run and again for each kind of call. After the two reports, the benchmark should state how the row 24 run differs from the row 0 run: in total, split between program and BIOS, and per kind of call. The existing output must stay as it is.

The real BIOS section loops over rows 0 and 24, and its own comment gives the reason: from row 0 there is room below, while on row 24 a line feed has to scroll. The two runs are there to be compared, yet the program never compares them. It prints a block for one row, then a block for the other, and ends with status 0.

The cause is in how the loop holds its data. `run` is a local of the loop body, and so is `kinds`, the map that gathers the calls by kind. Both are gone by the time the second row starts, so no point in the program has the two sets of figures at hand. Even the `Kind` struct is declared inside the loop, so no code outside it can name the type.

The figures a reader wants are therefore on the screen but scattered. To learn what scrolling adds to a line feed, one finds the "LF" line in each block and subtracts the cycles. For the whole run one does the same with the "cycles" lines, and then subtracts the milliseconds as well. That is slow and easy to get wrong, and it is the one question these two runs exist to answer.

I want a third block after the loop that gives row 24's figures less row 0's. It shows the total cycles with their milliseconds, the program's and the BIOS's shares of that total, and one line of cycles for each kind of call. The shares matter because they tell whether the extra time is spent in the BIOS, as I expect, or whether the program itself behaves differently near the bottom of the screen.

The comparison needs the same grouping by kind that the loop does now, so the grouping has to be usable from two places. I move `Kind` and the tally into the unnamed namespace as `kinds_of_calls`, which takes a `PcRun` and returns the map. The rules stay as they are: teletype calls are split into "CR", "LF" and "printable", and every other call goes by `function_name`. The loop calls this function for its own table, so that table keeps its contents and order.

I also consider leaving the tally inline and storing each row's finished map next to the run. That still forces `Kind` out of the loop, and it leaves two parallel collections to keep in step. Keeping only the runs and deriving the kinds when needed is simpler. It repeats a small amount of grouping, which is negligible beside emulating the image.

The runs go into a `std::vector<PcRun>`, and `run` becomes a reference to the element that `emplace_back` returns. This avoids copying a `PcRun`, which carries the call lists and the video memory. Growing the vector can move its elements, which would leave an older reference dangling, but each pass binds a new `run` and no pass uses the previous one. I put that in a comment, because the safety depends on it. I also include `<vector>` directly, since this code now declares a vector of its own.

The differences must be signed. The counts are `std::uint64_t`, and nothing guarantees that every kind costs at least as much on row 24 as on row 0. An unsigned subtraction that goes below zero would wrap to an enormous number. I convert to `long long` before subtracting and print with `%+lld`, so that a rise and a fall both show their sign. For the same reason I do not pass a difference to `milliseconds`, whose parameter is unsigned. I convert each run's total separately and subtract the two results, which are doubles.

A kind may also appear in only one of the runs, for instance if the program makes some call only when it is near the bottom. Walking one map and looking names up in the other would either miss such a kind or need a special case. Instead I start from an empty map of signed totals, add the bottom run's cycles under each name, and then subtract the top run's. A kind that is missing from one run simply counts as zero there. This also keeps the comment on `Kind` true: the comparison never creates an empty `Kind`, so the starting value of `fewest` still cannot reach the output.

Take some made-up figures as an example. From row 0 the program takes 20000 cycles and the BIOS 100000, of which 30000 are in "LF" calls. From row 24 the program again takes 20000, while the BIOS takes 195454, with 125454 of them in "LF". The present code prints totals of 120000 (25.14 ms) and 215454 (45.14 ms) in separate blocks and stops. With the comparison, the output ends with a total of +95454 (+20.00 ms), the program's share +0, the BIOS's +95454, and an "LF" line of +95454. A kind whose cost does not change shows +0.

If some kind instead took 500 cycles from row 0 and 450 from row 24, its line would read -50. I print the unchanged kinds too. A line with +0 says that scrolling does not touch that kind, whereas a missing line would leave the reader wondering whether it had been counted at all.

The early exits keep their meaning. If the ROM cannot be read, the program still reports that the real BIOS is left out and returns 0 before any of this. If the image faults on either row, the loop still returns 1, so the comparison is reached only when both runs are clean and the vector holds exactly two of them. That makes `front` the row 0 run and `back` the row 24 run, in the order the loop visits them.

The row numbers now matter in two places, the loop and the heading of the comparison, so I name them `TOP_ROW` and `BOTTOM_ROW`. The explanation of why these two rows are chosen belongs with the constants. What remains above the loop is the remark about the ROM's lifetime and the reason for keeping the runs. The comment at the head of the file speaks only of the image's own costs, so I extend it to cover the real BIOS and the scrolling figure.

These helpers live in the benchmark's unnamed namespace, so the practical check is its output with a ROM present. The two existing blocks should match the present output character for character. In the new block, the program's and the BIOS's shares should add up to the total, and the per-kind lines should add up to the BIOS's share, provided that `bios_cycles` is the sum of the calls' cycles, as it probably is. A run without a ROM should print exactly what it prints today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Prints what the DOS image costs: its bytes, the instructions it executes
-// from its entry to DOS's end on each emulated processor, and its own peak
-// stack use.
+// from its entry to DOS's end on each emulated processor, its own peak stack
+// use, and, when a BIOS ROM can be read, what its calls cost on that BIOS and
+// how much scrolling the screen adds.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cycles_8088.h"
 #include "cycles_budget.h"
@@ -16,6 +18,11 @@
 #include "image_layout.h"
 
 namespace {
+
+// The two ends of the 25-row screen: from the top row there is room below, while on the bottom row
+// a line feed has to scroll.
+constexpr int TOP_ROW = 0;
+constexpr int BOTTOM_ROW = 24;
 
 // "function 20h", as the BIOS's own documents name it.
 std::string function_name(unsigned function) {
@@ -30,6 +37,63 @@
 // about 4.18 ms.
 double milliseconds(std::uint64_t cycles) {
   return 1000.0 * static_cast<double>(cycles) / IBM_PC_HZ;
+}
+
+// Per kind of call: the fewest and most instructions, the most stack.
+struct Kind {
+  // Starting at the largest value lets the first call's count replace it. A Kind is made only
+  // when a call is about to be counted in it, so the starting value is never printed.
+  std::uint64_t calls = 0, fewest = ~0ULL, most = 0, cycles = 0;
+  std::uint32_t stack = 0;
+};
+
+std::map<std::string, Kind> kinds_of_calls(const PcRun& run) {
+  std::map<std::string, Kind> kinds;
+  for (const BiosCallCost& cost : run.bios_calls) {
+    // A cost names its call by index into run.calls, where the registers are; at() throws on an
+    // index outside it.
+    const ServiceCall& call = run.calls.at(cost.call);
+    const auto c = static_cast<char>(call.ax & 0xFF);
+    // Teletype calls are split by the character in AL, the others named by AH alone: AX=0E0Ah
+    // counts as "LF", AX=0E41h as "printable", AX=2000h as "function 20h".
+    const std::string name = call.ax >> 8 != 0x0E ? function_name(call.ax >> 8)
+                             : c == '\r'          ? "CR"
+                             : c == '\n'          ? "LF"
+                                                  : "printable";
+    Kind& k = kinds[name];
+    ++k.calls;
+    k.fewest = std::min(k.fewest, cost.instructions);
+    k.most = std::max(k.most, cost.instructions);
+    k.cycles += cost.cycles;
+    k.stack = std::max(k.stack, cost.stack_bytes);
+  }
+  return kinds;
+}
+
+// Prints the bottom row's cycles less the top row's. The differences are signed, since a figure
+// can fall as well as rise.
+void print_scroll_cost(const PcRun& top, const PcRun& bottom) {
+  // A kind of call that only one of the runs makes counts as zero in the other.
+  std::map<std::string, long long> changes;
+  for (const auto& [name, k] : kinds_of_calls(bottom)) {
+    changes[name] += static_cast<long long>(k.cycles);
+  }
+  for (const auto& [name, k] : kinds_of_calls(top)) {
+    changes[name] -= static_cast<long long>(k.cycles);
+  }
+  const long long program =
+      static_cast<long long>(bottom.cycles) - static_cast<long long>(top.cycles);
+  const long long bios =
+      static_cast<long long>(bottom.bios_cycles) - static_cast<long long>(top.bios_cycles);
+  const double ms = milliseconds(bottom.cycles + bottom.bios_cycles) -
+                    milliseconds(top.cycles + top.bios_cycles);
+  std::printf("from row %d, compared with row %d:\n", BOTTOM_ROW, TOP_ROW);
+  std::printf("  cycles:          %+lld (%+.2f ms at 4.77 MHz): the program's %+lld, "
+              "the BIOS's %+lld\n",
+              program + bios, ms, program, bios);
+  for (const auto& [name, change] : changes) {
+    std::printf("  %-12s %+lld cycles in all\n", name.c_str(), change);
+  }
 }
 
 } // namespace
@@ -82,12 +146,13 @@
     std::printf("real BIOS: left out (%s)\n", rom.fault.c_str());
     return 0;
   }
-  // The two ends of the 25-row screen: from row 0 there is room below, while on row 24 a line feed
-  // has to scroll. The setup holds the ROM by address, so rom must outlive these runs.
-  for (const int row : {0, 24}) {
+  // The setup holds the ROM by address, so rom must outlive these runs. The runs are kept to be
+  // compared after the loop; adding one may move the others, so run is good for its own pass only.
+  std::vector<PcRun> runs;
+  for (const int row : {TOP_ROW, BOTTOM_ROW}) {
     on_8086.real_bios = &rom;
     on_8086.bios_start_row = row;
-    const PcRun run = run_image(image, ALPHAMSG_LAYOUT, on_8086);
+    const PcRun& run = runs.emplace_back(run_image(image, ALPHAMSG_LAYOUT, on_8086));
     if (!run.fault.empty()) {
       std::fprintf(stderr, "dos_bench: on the real BIOS the image %s\n", run.fault.c_str());
       return 1;
@@ -107,32 +172,7 @@
                 static_cast<unsigned long long>(run.bios_instructions));
     std::printf("  BIOS stack:      %u bytes at most below the caller's SP\n",
                 run.bios_peak_stack_bytes);
-    // Per kind of call: the fewest and most instructions, the most stack.
-    struct Kind {
-      // Starting at the largest value lets the first call's count replace it. A Kind is made only
-      // when a call is about to be counted in it, so the starting value is never printed.
-      std::uint64_t calls = 0, fewest = ~0ULL, most = 0, cycles = 0;
-      std::uint32_t stack = 0;
-    };
-    std::map<std::string, Kind> kinds;
-    for (const BiosCallCost& cost : run.bios_calls) {
-      // A cost names its call by index into run.calls, where the registers are; at() throws on an
-      // index outside it.
-      const ServiceCall& call = run.calls.at(cost.call);
-      const auto c = static_cast<char>(call.ax & 0xFF);
-      // Teletype calls are split by the character in AL, the others named by AH alone: AX=0E0Ah
-      // counts as "LF", AX=0E41h as "printable", AX=2000h as "function 20h".
-      const std::string name = call.ax >> 8 != 0x0E ? function_name(call.ax >> 8)
-                               : c == '\r'          ? "CR"
-                               : c == '\n'          ? "LF"
-                                                    : "printable";
-      Kind& k = kinds[name];
-      ++k.calls;
-      k.fewest = std::min(k.fewest, cost.instructions);
-      k.most = std::max(k.most, cost.instructions);
-      k.cycles += cost.cycles;
-      k.stack = std::max(k.stack, cost.stack_bytes);
-    }
+    const std::map<std::string, Kind> kinds = kinds_of_calls(run);
     for (const auto& [name, k] : kinds) {
       std::printf("  %-12s %3llu calls, %llu-%llu BIOS instructions each, %llu cycles in all, "
                   "stack %u bytes\n",
@@ -142,5 +182,6 @@
                   static_cast<unsigned long long>(k.cycles), k.stack);
     }
   }
+  print_scroll_cost(runs.front(), runs.back());
   return 0;
 }
